When a connect cannot be started after its socket has been made, the caller should be able to rely on errno. Today the error is put back before the connect result is destroyed on return, so that destruction can still overwrite the cause. The handling is also written out twice, and setup success is tracked in one combined condition that has to be decoded later. Rework the failure handling in `socket_connect::connect` so that errno holds the real cause once everything is cleaned up. Successful connects and outcomes reported through the handler must stay as they are.

`socket_connect::connect` has two places where it gives up on a socket it has just made. The first is the check for a null `posix`, which covers a failed `setsockopt`, a failed `bind` and a missing result. The second is a failed `epoll_->start`. Both save the error, call `::close(fd)`, assign `errno` and return -1. The intent is clear: `::close` may change `errno`, so the cause has to be put back after it.

The weakness is that `::close` is not the last thing to run. `result` is a `std::unique_ptr` local to the function, and it still owns the result object when `start` fails, because `result.release()` comes only after that branch. Its destructor therefore runs after `errno = error`, as part of the return. Destroying the result runs library code and frees memory, and either may change `errno`. The header of the proactor says that on a failed `start` the caller still owns the result, so destroying it here is right; only the order is wrong.

Take a `start` that fails with ENOSPC because the system has no room for another watched descriptor. At present the function saves ENOSPC, closes the socket, sets `errno` to ENOSPC and then destroys the result. If that destruction makes a failing system call, the caller reads that call's error instead. With the new order the socket is closed, the result is destroyed, and only then is `errno` set to ENOSPC, so nothing that belongs to this connect can disturb it on the way out.

The smallest repair would be a `result.reset()` ahead of the assignment in the `start` branch. That leaves the same sequence in two places, and the null `posix` branch has the same flaw in one corner: if the proactor returns a result that is not an `ACE_POSIX_Asynch_Result`, the pointer is non-null and is also destroyed after `errno` is set. I prefer one local function, `abandon`, which closes the socket, resets the result, sets `errno` and returns -1. It takes the `unique_ptr` by reference and resets it itself, so the order does not depend on when a parameter or a local is destroyed.

I also considered a small class that closes the descriptor in its destructor. It would have to be declared in the right order relative to `result`, and it would need a release call on success. The correctness of `errno` would then rest on declaration order, which is the kind of hidden dependency that causes the present problem. An explicit function is easier to check.

The setup deserves the same treatment. `ready` folds `setsockopt` and `bind` into one boolean, and the code then reaches the null `posix` check even when no result was ever requested. There, `ready ? ENOMEM : errno` works out which failure it was, and it relies on no call in between having changed `errno`. I move the two system calls into `prepare_socket`, which returns 0 or an errno value, the convention the proactor's header already describes for `watch_locked`. The error is captured right where it arises, and the null check is left with a single meaning, ENOMEM.

The conditions themselves must not shift. With `reuse_addr` 0 and a local address equal to `ACE_Addr::sap_any`, neither system call is made, and both the present and the new code go on to create the result. With `reuse_addr` 1 and a local port that another socket is listening on, `setsockopt` succeeds and `bind` fails with EADDRINUSE. Both versions then return -1 with that error and ask for no result, but the new one does so directly after the setup.

The call to `::connect` and the branch that follows it keep their logic. A return of 0, or an error such as ECONNREFUSED, still goes to `epoll_->finish` and reaches the handler, while EINPROGRESS still goes to `epoll_->start`. Only the body of the failed `start` branch changes. Passing `errno` as an argument there is safe, because it is read before `abandon` runs its first statement. Both functions go into an unnamed namespace, so no header has to change.

A test should pin down the occupied local port: the call returns -1, `errno` is EADDRINUSE, the handler is not called, and the process has no extra open descriptor. A refused loopback connect should still return 0 and deliver its error through the handler. A failing `start` is harder to provoke and probably needs an exhausted epoll limit, so that order may have to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts asynchronous connects on a new non-blocking stream socket, which may get SO_REUSEADDR and
  * a local bind first. A connect result is made for the handler; the proactor then waits for the
- * socket to connect, or finish reports an outcome already known.
+ * socket to connect, or finish reports an outcome already known. A connect that cannot be started
+ * leaves neither socket nor result behind, and errno holds the cause.
  */
 #include "socket_connect.hpp"
 
@@ -16,6 +17,31 @@
 #include <unistd.h>
 
 namespace tav {
+
+namespace {
+
+// Sets SO_REUSEADDR if asked to and binds the socket unless the local address is sap_any. Returns 0 or
+// an errno.
+int prepare_socket(int fd, const ACE_Addr& local_sap, int reuse_addr) {
+    int one = 1;
+    if (reuse_addr && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return errno;
+    if (local_sap == ACE_Addr::sap_any)
+        return 0;
+    auto* address = static_cast<sockaddr*>(local_sap.get_addr());
+    return ::bind(fd, address, local_sap.get_size()) == 0 ? 0 : errno;
+}
+
+// Gives up a connect that could not be started: closes its socket and destroys its result, if there is
+// one. Both may change errno, so it is set last. Returns -1 for the caller to pass on.
+int abandon(int fd, std::unique_ptr<ACE_Asynch_Connect_Result_Impl>& result, int error) {
+    ::close(fd);
+    result.reset();
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 socket_connect::socket_connect(epoll_proactor* proactor)
     : ACE_Asynch_Operation_Impl(), ACE_Asynch_Connect_Impl(), ACE_POSIX_Asynch_Operation(proactor),
@@ -42,23 +68,16 @@
     // The new descriptor's number may have belonged to a closed socket, so the proactor drops what
     // it knew of it.
     epoll_->forget(fd);
-    int one = 1;
-    bool ready = (!reuse_addr || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) &&
-                 (local_sap == ACE_Addr::sap_any ||
-                  ::bind(fd, static_cast<sockaddr*>(local_sap.get_addr()), local_sap.get_size()) == 0);
     std::unique_ptr<ACE_Asynch_Connect_Result_Impl> result;
-    if (ready)
-        result.reset(epoll_->create_asynch_connect_result(handler_proxy_, fd, act, ACE_INVALID_HANDLE,
-                                                          priority, signal_number));
+    int error = prepare_socket(fd, local_sap, reuse_addr);
+    if (error != 0)
+        return abandon(fd, result, error);
+    result.reset(epoll_->create_asynch_connect_result(handler_proxy_, fd, act, ACE_INVALID_HANDLE,
+                                                      priority, signal_number));
     auto* posix = dynamic_cast<ACE_POSIX_Asynch_Result*>(result.get());
-    if (posix == nullptr) {
-        // If setup failed, errno still holds the setsockopt or bind error; otherwise the missing
-        // result counts as ENOMEM. The error is saved because close may change errno.
-        int error = ready ? ENOMEM : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    // A missing result counts as ENOMEM.
+    if (posix == nullptr)
+        return abandon(fd, result, ENOMEM);
     // A connect that fails at once, refused on loopback for example, is reported through the handler too.
     int rc = ::connect(fd, static_cast<sockaddr*>(remote_sap.get_addr()), remote_sap.get_size());
     // A return of 0, or any error but EINPROGRESS, settles the connect at once, and finish reports
@@ -66,10 +85,7 @@
     if (rc == 0 || errno != EINPROGRESS) {
         epoll_->finish(posix, 0, rc == 0 ? 0 : errno);
     } else if (epoll_->start(fd, posix, epoll_proactor::op_kind::connect) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        return abandon(fd, result, errno);
     }
     result.release();
     return 0;
